The export, recalculation and order-and-search tests for the supplier price lists run with a single list in the database. If one of those operations ignored the current list and took the rows of another, these tests would still pass. We want a second list, with prices of its own, beside the first one in those tests. Its rows must not be exported, recalculated or shown while the first list is current. Exporting and recalculating should also be tested with the second list chosen, leaving the first list's rows alone. Only tests change.

The window under test works on one current price list and the rows of that list. Exporting, recalculating a price column, and ordering or searching should all stay inside that list. The existing checks on these operations compare exact results, but they do so in a database that holds no rows of another list. An operation that forgets to restrict itself to the current list therefore gives the same result as one that does not.

The recalculation test shows this most clearly. It reads `CODIGO_ARTICULO` and `PRECIO_VENTA` from `TARIFAS_PROVEEDOR` with no condition on `TARIFA`, and it expects exactly P1 to P4. The query would expose a wrong update in another list, but there is no other list for it to expose. The order test has the same gap: after choosing `rbOrden1` it checks that the first description is "Pieza dos", and no foreign row exists that could come before it.

The base fixture already offers `otraTarifa()`, which creates the list 'OTRA' with one row, X1, described as 'Ajena'. That row has no cost, price or reference, so a leaking recalculation would probably skip it, because a row without cost is left as it is. I need the same list with values, so I add `otraTarifaConPrecios()`, which calls `otraTarifa()` and then fills in the prices, the reference and the notes of its row.

The values must make a leak visible. The row gets a cost of 4 and a sale price of 9. With the factor 1,5 a leaking recalculation would write 6.0000, which differs from 9. If I gave it a sale price of 6, the check would pass even with the leak. In the same way the dealer price 2.5 with the factor 1.333 would give 3.3300, so the repair price starts at 8. The reference R-0 and the description 'Ajena' both sort before those of the first list, so X1 would come first if it appeared in either of those orders.

For the recalculation, the first list gives P1=15.0100, P2=7.5000, P3=1.5000 and P4=3.0000, and today the expected list ends there. With the second list present, the expected list gains X1=9.0000. If the calculation ignored the list, today's check would still pass, while the new one would read X1=6.0000 and fail. After the repair price is calculated, X1 must still hold 8.0000.

For the export, the expected articles of the existing cases do not change at all. That is the point: with 'OTRA' present, "actualizar y añadir" must still leave P1, P2 and P3 and no X1. One call before the loop is enough to sharpen all five cases, because `articulos()` returns every article and the comparison is exact.

Keeping foreign rows out covers only half of the behaviour. An operation tied to the first list of the table instead of the current one would still pass those checks. So I also want the second list chosen, with an export and a recalculation run there. The window exposes `tarifas()` and `lineas()` as datasets, so the test can move the first with `locate` and then read the rows of the second.

A detail dataset can wait a set number of milliseconds after its master moves before it reads again. I do not know whether this window's rows use such a delay, so `eligeTarifa` calls `applyMasterChange()` after the move. That function reads at once what a delayed change is still waiting for, so the test needs no timed wait. I considered clicking through the navigator instead, but that would make the case depend on the order of the lists.

With 'OTRA' chosen, updating existing articles must change nothing, because no article X1 exists. The only article is then P1 with its old values, "P1 Vieja 7.0000 - 1 - 7.0000 VIEJA FALSE". The other two options must add "X1 Ajena 4.0000 9.0000 1 nota X1 4.0000 R-0 TRUE" and still leave P1 alone. The form of that line follows from what the existing cases expect of a new article: VAT type 1 from the database's trigger, the cost repeated in the supplier link, and the supplier marked as default.

This second export test also loops over options, so it needs the same return to the starting articles between cases that the existing loop does inline. Copying those statements would leave two resets to keep in step. I move them unchanged into `reponeArticulos()`, together with the `msgs.clear()` that ends them, and both loops call it after the window is accepted. The order of the statements stays as it is.

The recalculation with 'OTRA' chosen uses the factor 2. X1 goes from 9.0000 to 8.0000, twice its cost, while P1, P2 and P3 keep 20.0000, 9.9990 and 2.0000. The value 9.9990 is useful, because any rewriting of that row with currency rounding would turn it into 10.0000. The query that builds these texts is now needed in two tests, so it becomes `ventas()`.

For the rows on view, `codigosLineas` walks the dataset from `first()` to `eof()` and collects the codes. I prefer the walk to `recordCount()`, because it checks both which rows are there and their order. By description the first list must give P2, P3, P1. The walk leaves the current record on the last row, which does no harm, since the search for "Pieza t" that follows moves the record itself.

The search gets one more check: typing "X1" in the code order must not land on X1. I only require that the current code is not X1. The rule for a text with no row at or after it is probably to stop at the last row, but that belongs to the search itself, and this check is about the boundary between lists. After it, choosing `rbOrden1` must still empty the box, so the existing check on the empty text now follows a different typed text and remains just as strict.

One risk is whether the first list stays current when the window opens with two lists in the table. The deletion test asserts exactly this for 'ACME 2025' with 'OTRA' present, also after reopening the window, so the sharpened cases can rely on it. I give the second list the code X1 instead of repeating P1, because I have not checked whether the table allows one code in two lists. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The supplier price lists through their window: carrying rows into the
 // article master under each option (one transaction, confirmed), the
 // selected rows only, the supplier drop-down, the recalculation of a
-// column, ordering and searching the rows, and creating a list.
+// column, ordering and searching the rows, and creating a list. A second
+// list stands beside the first where an operation must keep to one of them.
 
 #include "suppliers/price_lists.h"
 #include "suppliers_fixture.h"
@@ -91,6 +92,46 @@
             l << c.join(" ");
         }
         return l;
+    }
+    // The list 'OTRA' with its row priced, so that a recalculation, an
+    // export or an order that took it for a row of ACME 2025 would show.
+    void otraTarifaConPrecios() {
+        otraTarifa();
+        exec(
+            "UPDATE TARIFAS_PROVEEDOR SET PRECIO_COSTE = 4, PRECIO_VENTA = 9, PRECIO_DISTRIBUDOR = 2.5, "
+            "PRECIO_REPARACION = 8, REFERENCIA_PROVEEDOR = 'R-0', NOTAS = 'nota X1' WHERE TARIFA = 'OTRA'");
+    }
+    // Makes `tarifa` the window's current list, its rows read at once.
+    static void eligeTarifa(TFTarifasProveedores& v, const char* tarifa) {
+        ASSERT_TRUE(v.tarifas().locate("TARIFA", {tarifa})) << tarifa;
+        v.lineas().applyMasterChange();
+    }
+    // The codes of the window's rows, in their order; ends on the last one.
+    static QStringList codigosLineas(TFTarifasProveedores& v) {
+        QStringList l;
+        db::Dataset& lineas = v.lineas();
+        for (lineas.first(); !lineas.eof(); lineas.next()) l << lineas["CODIGO_ARTICULO"].asString();
+        return l;
+    }
+    // The sale price of each row of every list, as "code=price".
+    QStringList ventas() {
+        QStringList l;
+        db::Query q(conn(), "SELECT CODIGO_ARTICULO, PRECIO_VENTA FROM TARIFAS_PROVEEDOR ORDER BY 1");
+        q.execute();
+        while (q.next()) l << q.value(0).asString() + "=" + q.value(1).asString();
+        return l;
+    }
+    // The articles and links back as SetUp left them, for the next case.
+    void reponeArticulos() {
+        exec("DELETE FROM ARTICULOS_PROVEEDORES WHERE CODIGO <> 'P1'");
+        exec("DELETE FROM ARTICULOS WHERE CODIGO_ARTICULO <> 'P1'");
+        exec(
+            "UPDATE ARTICULOS SET DESCRIPCION_ARTICULO = 'Vieja', COSTE = 7, PRECIO = NULL, TIPO_IVA = '1', NOTAS = "
+            "NULL");
+        exec(
+            "UPDATE ARTICULOS_PROVEEDORES SET PRECIO = 7, REF_PROVEEDOR = 'VIEJA', DEFECTO = FALSE WHERE PROVEEDOR = "
+            "'ACME'");
+        msgs.clear();
     }
     QString iva_;
 };
@@ -116,6 +157,7 @@
         {"confirmación negada", 1, ui::Result::No, {p1Antes}},
         {"diálogo cancelado", -1, ui::Result::No, {p1Antes}},
     };
+    otraTarifaConPrecios();  // its row is carried in no case
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         auto v = abre<TFTarifasProveedores>();
@@ -124,16 +166,33 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS_PROVEEDORES WHERE PROVEEDOR = 'OTRO' AND DEFECTO"), 1)
             << "another supplier's default stays";
         v->accept();
-        // Back to the start for the next case.
-        exec("DELETE FROM ARTICULOS_PROVEEDORES WHERE CODIGO <> 'P1'");
-        exec("DELETE FROM ARTICULOS WHERE CODIGO_ARTICULO <> 'P1'");
-        exec(
-            "UPDATE ARTICULOS SET DESCRIPCION_ARTICULO = 'Vieja', COSTE = 7, PRECIO = NULL, TIPO_IVA = '1', NOTAS = "
-            "NULL");
-        exec(
-            "UPDATE ARTICULOS_PROVEEDORES SET PRECIO = 7, REF_PROVEEDOR = 'VIEJA', DEFECTO = FALSE WHERE PROVEEDOR = "
-            "'ACME'");
-        msgs.clear();
+        reponeArticulos();
+    }
+}
+
+// With the second list chosen its row is the one carried, under each
+// option; the article of the first list stays as it was.
+TEST_F(TarifasProveedores, ExportsTheChosenListOnly) {
+    const QString p1Antes = "P1 Vieja 7.0000 - 1 - 7.0000 VIEJA FALSE";
+    const QString x1Nuevo = "X1 Ajena 4.0000 9.0000 1 nota X1 4.0000 R-0 TRUE";
+    const struct {
+        const char* caso;
+        int opcion;
+        QStringList queda;
+    } casos[] = {
+        {"actualizar los existentes", 0, {p1Antes}},
+        {"actualizar y añadir", 1, {p1Antes, x1Nuevo}},
+        {"añadir sólo nuevos", 2, {p1Antes, x1Nuevo}},
+    };
+    otraTarifaConPrecios();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        auto v = abre<TFTarifasProveedores>();
+        eligeTarifa(*v, "OTRA");
+        exporta(*v, k.opcion, ui::Result::Yes);
+        EXPECT_EQ(articulos(), k.queda) << mensajes().toStdString();
+        v->accept();
+        reponeArticulos();
     }
 }
 
@@ -238,6 +297,7 @@
     exec(
         "INSERT INTO TARIFAS_PROVEEDOR (TARIFA, CODIGO_ARTICULO, DESCRIPCION, PRECIO_COSTE, PRECIO_VENTA, "
         "PRECIO_DISTRIBUDOR) VALUES ('ACME 2025', 'P4', 'Sin coste', NULL, 3, 2.5)");
+    otraTarifaConPrecios();  // X1, which keeps its prices throughout
     auto v = abre<TFTarifasProveedores>();
     v->boton("btnCalcular")->click();
     ASSERT_TRUE(v->panelCalculo()->isVisible());
@@ -245,16 +305,14 @@
     v->findChild<QPushButton*>("btnCalcularPVP")->click();
     EXPECT_EQ(msgs.texts(), QStringList({"Proceso finalizado"}));
     EXPECT_FALSE(v->panelCalculo()->isVisible());
-    QStringList precios;
-    db::Query q(conn(), "SELECT CODIGO_ARTICULO, PRECIO_VENTA FROM TARIFAS_PROVEEDOR ORDER BY 1");
-    q.execute();
-    while (q.next()) precios << q.value(0).asString() + "=" + q.value(1).asString();
-    EXPECT_EQ(precios, QStringList({"P1=15.0100", "P2=7.5000", "P3=1.5000", "P4=3.0000"}));
+    EXPECT_EQ(ventas(), QStringList({"P1=15.0100", "P2=7.5000", "P3=1.5000", "P4=3.0000", "X1=9.0000"}));
     v->boton("btnCalcular")->click();
     teclea(v->factor(), "1.333");
     v->findChild<QPushButton*>("btnCalcularPVR")->click();
     EXPECT_EQ(scalar("SELECT PRECIO_REPARACION FROM TARIFAS_PROVEEDOR WHERE CODIGO_ARTICULO = 'P4'").asString(),
               "3.3300");
+    EXPECT_EQ(scalar("SELECT PRECIO_REPARACION FROM TARIFAS_PROVEEDOR WHERE CODIGO_ARTICULO = 'X1'").asString(),
+              "8.0000");
     v->boton("btnCalcular")->click();
     teclea(v->factor(), "uno");
     v->findChild<QPushButton*>("btnCalcularPVP")->click();
@@ -262,9 +320,28 @@
     v->accept();
 }
 
+// With the second list chosen the rows are its own and only they are
+// recalculated; back on the first list its rows are there again.
+TEST_F(TarifasProveedores, RecalculatesTheChosenListOnly) {
+    otraTarifaConPrecios();
+    auto v = abre<TFTarifasProveedores>();
+    eligeTarifa(*v, "OTRA");
+    EXPECT_EQ(codigosLineas(*v), QStringList({"X1"}));
+    v->boton("btnCalcular")->click();
+    teclea(v->factor(), "2");
+    v->findChild<QPushButton*>("btnCalcularPVP")->click();
+    EXPECT_EQ(ventas(), QStringList({"P1=20.0000", "P2=9.9990", "P3=2.0000", "X1=8.0000"}))
+        << mensajes().toStdString();
+    eligeTarifa(*v, "ACME 2025");
+    EXPECT_EQ(codigosLineas(*v), QStringList({"P1", "P2", "P3"}));
+    v->accept();
+}
+
 // "Ordenar" orders the rows and empties the search box; typing in it
-// moves to the nearest row of that order.
+// moves to the nearest row of that order. Another list's row, first by
+// description, is neither shown nor found.
 TEST_F(TarifasProveedores, OrderAndSearch) {
+    otraTarifaConPrecios();
     auto v = abre<TFTarifasProveedores>();
     db::Dataset& l = v->lineas();
     // The column of the order is drawn yellow, the other key columns white:
@@ -287,10 +364,13 @@
     QTest::mouseClick(v->findChild<QRadioButton*>("rbOrden0"), Qt::LeftButton);
     teclea(v->buscar(), "P2");
     EXPECT_EQ(l["CODIGO_ARTICULO"].asString(), "P2");
+    teclea(v->buscar(), "X1");
+    EXPECT_NE(l["CODIGO_ARTICULO"].asString(), "X1") << "a row of another list";
     v->findChild<QRadioButton*>("rbOrden1")->click();
     EXPECT_TRUE(v->buscar()->text().isEmpty());
     l.first();
     EXPECT_EQ(l["DESCRIPCION"].asString(), "Pieza dos");
+    EXPECT_EQ(codigosLineas(*v), QStringList({"P2", "P3", "P1"}));
     teclea(v->buscar(), "Pieza t");
     EXPECT_EQ(l["CODIGO_ARTICULO"].asString(), "P3");
     v->findChild<QRadioButton*>("rbOrden2")->click();
